Loading a label template says too little about what the engine will not use as written. A damaged or out-of-range number in the geometry, margins, font size or alignment is silently replaced, items nested too deep and later pages are silently ignored, and a refused page size is reported without its values. The message about items that are kept but not drawn appears at every read of the page instead of once. Please have loading log these cases once per file, with the line and object name where they apply. Drawing results, saved files and error texts must stay the same.

The engine is deliberately tolerant of templates: it reads what it can, falls back where it cannot, and leaves the document alone so that saving loses nothing. That is right for the user's file, but it makes a wrong label hard to explain. When a text vanishes or a margin is off, the log should say which value in which element caused it, and at present it mostly does not.

The clearest gap is the depth check in `readChildren`. When `depth` is greater than 8 it returns an empty list without a word. The comment beside it admits that deeper items are missing from the result although they stay in the document. Somebody who sees an empty innermost band therefore has no hint that the engine stopped there on purpose.

The page size check in `load` has the opposite problem: it does speak, but without facts. Its error says only that the page size is not usable. A width attribute of 20001 becomes 2000.1 mm and is refused, and so is a width of 0, yet both give the same sentence. I leave that sentence as it is, because a caller may show it or compare it, and put the numbers in the log.

The one item message that exists, "template item kept but not drawn:", is in the wrong place. It sits in `readChildren`, so it is repeated whenever the items are built again. `PageRenderer` takes `tpl.page()` when it is constructed and `DesignerDialog` takes `tpl.editableItems()`, so one unknown item in one file probably produces the same line for each preview, print or designer session. If I added the new messages there as well, the noise would grow with every one of them.

So the diagnostics belong in `load`. It sees each file once, and a clone, which `ReportEngine` makes for its drafts, does not pass through it. There is a second reason: `QDomNode::lineNumber()` refers to the text that `setContent` parsed, and at load time that is the very file the user can open. After edits have changed the tree and it has been saved again, those numbers may no longer match anything on disk.

I considered having the reading functions log for themselves, perhaps behind a flag. That would keep each rule and its message together, but the flag would have to go through the geometry, font and item readers, and each would need to know the name of its owner. A separate walk that only logs is simpler, and the readers stay free of side effects. The price is that `logItems` has to follow the same route as `readChildren`. It uses the same `kindOf`, descends only into `DataBand` and `SubDetailBand`, and shares the depth limit through `kMaxItemDepth`, so the limit cannot drift apart.

For numbers I do not want to restate the reading rules in the log code. `logIfAltered` takes the text as written and the value that the engine uses, and stays quiet when the text parses to that same value. One comparison then covers text that is no number, values beyond the limit and negative widths, heights or margins that become 0. "nan" is caught too, since it never compares equal to anything. The font size works the same way: the value used is simply `font(e).pointSizeF()`, so an unusable size shows up next to the default that replaced it.

An empty or missing value must not produce a message, because optional properties are commonly left out and a warning for each would bury the useful ones. Items of an unknown class get only their own message and are then passed over, since the quality of their numbers does not matter to a label that never draws them. The information level stays for unknown items and is used for later pages as well, because a sound template may contain both. Replaced values, lost nested items and a refused page size are warnings.

Take a text item called "title" with `width="2O0"`, where a letter O has slipped in for a zero. Under the present lines loading succeeds, nothing is logged and the item ends up with width 0. With the new lines the item still has width 0, but the log holds "template value not used as written:" followed by its line, "title", "width", "2O0" and "read as 0". If the attribute is `200`, the text and the used value agree, and nothing is logged.

Now take a page with width 20001 and height 5000. Today `load` returns false with the general sentence and no numbers. With the change it returns false with the same sentence, and the log adds the line of the page and "2000.1 x 500 mm". Because `logGeometry` also runs on that path, a page refused for a width of "abc" additionally names the text that was read as 0, which a bare size of 0 would not explain.

The extra cost is one more walk over the items at load, bounded by the same depth limit, and no work at all when pages are read later. A badly damaged file can produce many lines, at most a handful per item, but it produces them once. Names and values from the file are streamed as `QString`, so `QDebug` quotes them and escapes control characters, and a strange object name cannot break a log line apart.

A test should install a message handler, load a template with one bad width, one unknown item and a second page, and expect exactly one message for each. It should then call `page()` twice and expect no further messages. Another case should nest bands until the items of the innermost one pass the limit, and check that the warning names that band while `save()` still contains its items. A clean template should log nothing, and the refused page should keep its present error text.

@@ -1,6 +1,7 @@
 /*
  * Reads a label template from XML and writes edits back into the same document tree. load checks
- * the document and keeps it; page() then builds plain TemplateItem values from it, each with a
+ * the document, logs the numbers and items in it that the engine does not use as written, and
+ * keeps it; page() then builds plain TemplateItem values from it, each with a
  * handle to its element. The static setters change the tree through such a handle, and save()
  * writes the tree out, including items the engine does not draw. Lengths leave here in
  * millimetres, whatever unit the XML uses.
@@ -88,12 +89,16 @@
     return TemplateItem::Other;
 }
 
+// Bands hold items; deeper nesting is not a label. The page's own items are depth 0, so nine
+// levels are read.
+constexpr int kMaxItemDepth = 8;
+
 QVector<TemplateItem> readChildren(const QDomElement &owner, int depth)
 {
     QVector<TemplateItem> items;
-    // The page's own items are depth 0, so nine levels are read. Anything deeper is missing from
-    // the result but still in the document, and is saved with it.
-    if (depth > 8)      // bands hold items; deeper nesting is not a label
+    // Anything deeper is missing from the result but still in the document, and is saved with it;
+    // logItems names the band when the file is loaded.
+    if (depth > kMaxItemDepth)
         return items;
     const QDomElement children = child(owner, QStringLiteral("children"));
     for (QDomElement e = children.firstChildElement(QStringLiteral("item")); !e.isNull();
@@ -114,8 +119,6 @@
         item.element = e;
         if (item.kind == TemplateItem::DataBand || item.kind == TemplateItem::SubDetailBand)
             item.children = readChildren(e, depth + 1);
-        else if (item.kind == TemplateItem::Other)
-            qCInfo(lcReportEngine) << "template item kept but not drawn:" << item.className << item.name;
         items.append(item);
     }
     return items;
@@ -136,6 +139,76 @@
     return QDomElement();
 }
 
+// The log functions below change nothing. Only load calls them: page() runs many times for one
+// file, and line numbers match the file only while the tree is as it was parsed.
+
+// Logs a number that the engine replaces: text that is no number counts as 0, large values are
+// held at a limit, and a length below 0 becomes 0. A missing or empty value is no fault.
+void logIfAltered(const QDomElement &owner, const QString &property, const QString &written, qreal used)
+{
+    bool ok = false;
+    const qreal value = written.toDouble(&ok);
+    if (written.isEmpty() || (ok && value == used))
+        return;
+    qCWarning(lcReportEngine) << "template value not used as written: line" << owner.lineNumber()
+                              << text(owner, QStringLiteral("objectName")) << property << written
+                              << "read as" << used;
+}
+
+void logGeometry(const QDomElement &owner)
+{
+    const QDomElement g = child(owner, QStringLiteral("geometry"));
+    for (const QString &name : {QStringLiteral("x"), QStringLiteral("y")})
+        logIfAltered(owner, name, g.attribute(name), number(g.attribute(name)));
+    for (const QString &name : {QStringLiteral("width"), QStringLiteral("height")})
+        logIfAltered(owner, name, g.attribute(name), qMax<qreal>(0, number(g.attribute(name))));
+}
+
+// Takes the same way through the items as readChildren.
+void logItems(const QDomElement &owner, int depth)
+{
+    QDomElement e = child(owner, QStringLiteral("children")).firstChildElement(QStringLiteral("item"));
+    if (depth > kMaxItemDepth) {
+        if (!e.isNull())
+            qCWarning(lcReportEngine) << "template items nested too deep, kept but not read: line"
+                                      << owner.lineNumber() << text(owner, QStringLiteral("objectName"));
+        return;
+    }
+    for (; !e.isNull(); e = e.nextSiblingElement(QStringLiteral("item"))) {
+        const QString className = e.attribute(QStringLiteral("ClassName"));
+        const TemplateItem::Kind kind = kindOf(className);
+        if (kind == TemplateItem::Other) {
+            qCInfo(lcReportEngine) << "template item kept but not drawn:" << className
+                                   << text(e, QStringLiteral("objectName")) << "line" << e.lineNumber();
+            continue;
+        }
+        logGeometry(e);
+        logIfAltered(e, QStringLiteral("pointSize"),
+                     child(e, QStringLiteral("font")).attribute(QStringLiteral("pointSize")), font(e).pointSizeF());
+        const QString alignment = text(e, QStringLiteral("alignment"));
+        logIfAltered(e, QStringLiteral("alignment"), alignment, alignment.toInt());
+        if (kind == TemplateItem::DataBand || kind == TemplateItem::SubDetailBand)
+            logItems(e, depth + 1);
+    }
+}
+
+void logPage(const QDomElement &pageItem)
+{
+    int laterPages = 0;
+    for (QDomElement p = pageItem.parentNode().nextSiblingElement(QStringLiteral("item")); !p.isNull();
+         p = p.nextSiblingElement(QStringLiteral("item"))) {
+        if (!child(p, QStringLiteral("pageItem")).isNull())
+            ++laterPages;
+    }
+    if (laterPages > 0)
+        qCInfo(lcReportEngine) << "template pages after the first are kept but not used:" << laterPages;
+    logGeometry(pageItem);
+    for (const QString &name : {QStringLiteral("leftMargin"), QStringLiteral("topMargin"),
+                                QStringLiteral("rightMargin"), QStringLiteral("bottomMargin")})
+        logIfAltered(pageItem, name, text(pageItem, name), qMax<qreal>(0, number(text(pageItem, name))));
+    logItems(pageItem, 0);
+}
+
 void collectEditable(const QVector<TemplateItem> &items, QVector<TemplateItem> &out)
 {
     for (const TemplateItem &item : items) {
@@ -220,6 +293,9 @@
     // The limits are in millimetres, after conversion: a width attribute of 20000 is 2000 mm and
     // passes, 20001 is refused.
     if (g.width() <= 0 || g.height() <= 0 || g.width() > 2000 || g.height() > 2000) {
+        qCWarning(lcReportEngine) << "template page size refused: line" << pageItem.lineNumber()
+                                  << g.width() << "x" << g.height() << "mm";
+        logGeometry(pageItem);
         if (error)
             *error = QStringLiteral("the template's page size is not usable");
         return false;
@@ -228,6 +304,7 @@
                                         .firstChildElement(QStringLiteral("datasources"));
     if (!datasources.isNull() && datasources.hasChildNodes())
         qCInfo(lcReportEngine) << "template data sources are kept but never run; data comes from registered models";
+    logPage(pageItem);
     m_doc = doc;
     return true;
 }
